The SDL input tests say little about letting go of buttons. They press mouse buttons but do not release one with a mouse event, and focus loss is tried only with a key held, not with a mouse button or a finger down. The two extra mouse buttons are not checked either. A button that stays stuck after the window loses focus would pass unnoticed. Please cover these releases, including a real release that arrives after focus loss and the press that follows it. The program's behaviour should stay as it is.

The checks around mouse buttons are about presses. The right button goes down at (10, 470), `GetMouseButtonDown(1)` is true and the pointer's y is 20, and then the test turns to mouse events that SDL makes from touches. Nothing there lets the right button go. If `Handle` ignored `SDL_MOUSEBUTTONUP` entirely, those lines would still pass, although the game would see a button that never comes up.

Focus loss has a similar gap. `ReleaseAll` is documented as letting go of every key and button held, and `SdlInput` keeps `keysDown_` and `buttonsDown_` as two separate sets. The key test ends with D reporting its release and `anyKey()` being false, which concerns only the key half of that promise. A `ReleaseAll` that walked `keysDown_` and forgot `buttonsDown_` would satisfy it. A finger counts here too, because the first finger acts as mouse button 0.

The moment after focus loss also matters. The player still has a finger on the key or button, so the real release may arrive later, once `ReleaseAll` has already reported one. That late event must not give a second up edge, and the next press must work normally. I want this sequence pinned for a key, for a mouse button and for a touch, since each arrives as a different SDL event.

I put the mouse sequence in a test of its own and extend the existing tests for the rest. The pointer test is about positions and movements, so a long story about held buttons would blur it, and there I only finish the right button's press with its release. The key and finger tests already end in states that suit a few more steps: D has just been released, and finger 8 has just pressed button 0. I see no need for new helpers, because `Key`, `Button` and `Finger` already build every event involved.

In the new mouse test, the left button and `SDL_BUTTON_X1` go down together, and buttons 0 and 3 both show a down edge. Then a left release marked `SDL_TOUCH_MOUSEID` arrives. The header says that such events are dropped, so button 0 must remain held with no up edge. The present lines check dropped touch events only with a press and a motion, so a release that slipped through would go unseen. After that, the mouse's own `SDL_BUTTON_X1` release must free button 3 alone, while button 0 stays held until `ReleaseAll`.

The extra buttons need a direct check as well as that use. The mapping lines cover left as 0, right as 1 and middle as 2, with 9 as an unknown button that gives -1. The header promises 3 and 4 for SDL's buttons 4 and 5. If `ButtonFromSdl` gave -1 for `SDL_BUTTON_X1`, the present checks would all pass. With the new expectation of 3, the same fault fails at once and names the button.

Take a concrete sequence: finger 8 touches at (0.0, 1.0), `ReleaseAll` runs, and then finger 8 really lifts. Today the test stops after the touch, with `GetMouseButtonDown(0)` true and y equal to 0, so it says nothing about the other two steps. With the new checks, the frame after `ReleaseAll` must have `GetMouseButtonUp(0)` true, and the frame after the late `SDL_FINGERUP` must have it false. A new touch by finger 7 then has to show as a down edge again, which would catch an adapter that kept waiting for the old finger.

Frame timing needs care. `InputState` applies one change per key in each `BeginFrame`, so a release and a later press fed together would be spread over two frames. I therefore call `BeginFrame` after each step whose result is checked. That keeps each edge in a known frame, and it also makes the negative check meaningful, because an up edge lasts for one frame and must be gone in the next unless a second release was fed.

There are two things I deliberately leave unasserted. I do not check whether a new finger becomes the pointer when the old one has not yet lifted after focus loss, because the header does not settle it. For the same reason I do not check whether a release event moves the pointer, so the right button's release uses the same position as its press. Asserting either would turn a guess about the implementation into a requirement.

All the expectations come from the documented behaviour of `SdlInput` and `InputState`, so they should hold with the program as it stands, though the suite still has to be run to confirm that. The existing checks remain in place and in the same order. The only additional SDL names are `SDL_MOUSEBUTTONUP`, `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, which come with the SDL header that `SdlInput.h` includes, so no further include is needed.

@@ -93,6 +93,9 @@
     EXPECT_EQ(SdlInput::ButtonFromSdl(SDL_BUTTON_LEFT), 0);
     EXPECT_EQ(SdlInput::ButtonFromSdl(SDL_BUTTON_RIGHT), 1);
     EXPECT_EQ(SdlInput::ButtonFromSdl(SDL_BUTTON_MIDDLE), 2);
+    // The extra buttons are 4 and 5 in SDL, and 3 and 4 in the engine.
+    EXPECT_EQ(SdlInput::ButtonFromSdl(SDL_BUTTON_X1), 3);
+    EXPECT_EQ(SdlInput::ButtonFromSdl(SDL_BUTTON_X2), 4);
     EXPECT_EQ(SdlInput::ButtonFromSdl(9), -1);
 }
 
@@ -118,6 +121,14 @@
     EXPECT_TRUE(in.GetKeyUp(KeyCode::D));
     EXPECT_FALSE(in.GetKeyUp(KeyCode::Q));
     EXPECT_FALSE(in.anyKey());
+    // The real release of D comes only after the focus loss. It is not a second key up, and D can
+    // be pressed again afterwards.
+    sdl.Handle(Key(SDL_KEYUP, SDLK_d), in);
+    in.BeginFrame(0.016f);
+    EXPECT_FALSE(in.GetKeyUp(KeyCode::D));
+    sdl.Handle(Key(SDL_KEYDOWN, SDLK_d), in);
+    in.BeginFrame(0.016f);
+    EXPECT_TRUE(in.GetKeyDown(KeyCode::D));
 }
 
 TEST(SdlInputTest, PointerPositionsArePixelsFromTheBottomLeft) {
@@ -141,6 +152,9 @@
     in.BeginFrame(0.016f);
     EXPECT_TRUE(in.GetMouseButtonDown(1));
     EXPECT_FLOAT_EQ(in.mousePosition().y, 20);
+    sdl.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 470), in);
+    in.BeginFrame(0.016f);
+    EXPECT_TRUE(in.GetMouseButtonUp(1));
 
     // Mouse events SDL makes from touches are dropped; the touch itself is the pointer.
     sdl.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0, SDL_TOUCH_MOUSEID), in);
@@ -148,6 +162,39 @@
     in.BeginFrame(0.016f);
     EXPECT_FALSE(in.GetMouseButton(0));
     EXPECT_FLOAT_EQ(in.mouseDelta().x, 0);
+}
+
+TEST(SdlInputTest, MouseButtonsStayHeldUntilTheMouseOrFocusLossReleasesThem) {
+    Log log;
+    InputState in(log);
+    SdlInput sdl;
+    sdl.SetSizes(540, 960, 540, 960);
+    sdl.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), in);
+    sdl.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 10, 10), in);
+    in.BeginFrame(0.016f);
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
+    EXPECT_TRUE(in.GetMouseButtonDown(3));
+    // A release SDL made from a touch is dropped, so it cannot let go of the mouse's button.
+    sdl.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID), in);
+    in.BeginFrame(0.016f);
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    // The mouse's own release lets go of that one button.
+    sdl.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 10, 10), in);
+    in.BeginFrame(0.016f);
+    EXPECT_TRUE(in.GetMouseButtonUp(3));
+    EXPECT_TRUE(in.GetMouseButton(0));
+    // Focus loss releases what is still held, and the real release that follows adds nothing.
+    sdl.ReleaseAll(in);
+    in.BeginFrame(0.016f);
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_FALSE(in.GetMouseButtonUp(3));
+    sdl.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10), in);
+    in.BeginFrame(0.016f);
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    sdl.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), in);
+    in.BeginFrame(0.016f);
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
 }
 
 TEST(SdlInputTest, TheFirstFingerIsMouseButtonZeroInPixels) {
@@ -178,6 +225,17 @@
     in.BeginFrame(0.016f);
     EXPECT_TRUE(in.GetMouseButtonDown(0));
     EXPECT_FLOAT_EQ(in.mousePosition().y, 0);
+    // Focus loss lets go of the finger's button too. The finger lifting later is not a second
+    // release, and the touch after that is a new press.
+    sdl.ReleaseAll(in);
+    in.BeginFrame(0.016f);
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    sdl.Handle(Finger(SDL_FINGERUP, 8, 0.0f, 1.0f), in);
+    in.BeginFrame(0.016f);
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    sdl.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), in);
+    in.BeginFrame(0.016f);
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
 }
 
 }  // namespace
